The settings-file dialog treats each showing as if it were the first. When the user picks a file with another extension, or a save, load or delete is refused, the dialog comes back at its default position, even if the user had moved it aside to see the page. Also, if the system rejects the remembered file name as invalid, the dialog does not open at all, and the call ends as if the user had cancelled. After a refusal, the dialog should come back where it stood. When the remembered name is invalid, it should open in that name's folder with an empty name.

SettingsFileDialog runs a loop. Each pass calls choose_start, loads the filter, builds an OPENFILENAMEW and calls GetOpenFileNameW. Two outcomes lead to another pass: the returned Flags contain OFN_EXTENSIONDIFFERENT, or RunSettingsFileCommand returns 0. The file name survives between passes because it lives in the Working buffers. Nothing else about the showing does, because the `ofn` record is a fresh local in each pass and Working holds only four text pointers.

The first consequence is the position. Suppose the system places the dialog at (200, 150), the user drags it to (620, 410) and picks `plan.txt`. The default extension is `rst`, so OFN_EXTENSIONDIFFERENT is set, the message kMessageOtherExtension appears, and the loop continues. The next dialog is a new window that the system places again, probably at (200, 150). The user has to move it for every retry.

The second consequence is more serious. `if (!GetOpenFileNameW(&ofn)) break;` treats every FALSE as a cancel. The platform documents FALSE for errors as well, with CommDlgExtendedError telling which one, and FNERR_INVALIDFILENAME is one of those. The starting name comes from `sheet->scSettingsFile`, which is remembered text and not something the user has just typed into this dialog. If the system refuses that text, the loop ends with result 0 and the user sees nothing happen. As long as the same text is remembered, the next attempt fails in the same way.

Take `C:\forms\a?b.rst` as the remembered text, and assume that the folder exists. According to its comment, choose_start leaves `C:\forms\` as the folder and `a?b.rst` as the name. If the system reports FNERR_INVALIDFILENAME for that name, the present loop breaks and the function returns 0. With the new code, drop_refused_name sees that error and a non-empty name, empties the name and returns true. The next pass then opens the dialog in `C:\forms\` without a name.

For that to work, choose_start can no longer run at the top of each pass. Its comment says that text which is no path at all leads to the Windows directory, and an emptied name is exactly such text, so a second call would throw away the folder I want to keep. I therefore call it once before the loop, and again in each of the two refusal cases, where `w.name` holds the full chosen path. In the command case the call comes after RunSettingsFileCommand, so the command still receives the full path.

The retry cannot loop by itself. drop_refused_name returns false when the name is already empty, so a second FNERR_INVALIDFILENAME without a name ends the dialog as today. A real cancel gives extended error 0 and also ends it. I leave the other errors alone: a missing template or a failed initialisation would not be cured by dropping the name. FNERR_BUFFERTOOSMALL concerns a path that was just chosen rather than the starting name, and reopening the dialog silently in that case would be more confusing than helpful.

For the position I need storage that the hook can reach and that outlives one showing. `lCustData` already carries the sheet, and sheet_of reads it from there, so I do not want to change its meaning. A variable at file scope would work, but it would tie the state to the process instead of to one call. It could also leak the position of one call into the next.

Instead I make Working a single block that starts with the OPENFILENAMEW itself, followed by the four text arrays and the remembered position. The system passes the hook the address of the caller's record in WM_INITDIALOG, and SettingsFileHook probably keeps that address in DWLP_USER, since sheet_of gets its record from the dialog. Because `ofn` is the first member, that address is also the address of the Working, and a static_assert on its offset keeps anyone from moving it out of first place. AllocRecord returns zero-filled memory, so `place_known` starts as FALSE and the title stays empty, as before.

SettingsFileHook is declared in a header, so other code may call it with an OPENFILENAMEW that is not part of a Working. Reading past such a record would be wrong, so the position handling does not belong there. I add a file-local hook, PlacedFileHook, which calls SettingsFileHook first, returns its answer unchanged, and handles the position itself. Only SettingsFileDialog installs it, so in every dialog it serves, the record is known to be part of a Working.

The position is kept in WM_DESTROY, when the window still has its rectangle, and it covers every way in which the dialog can close. GetWindowRect gives screen coordinates, which is what SetWindowPos expects for a top-level window. The restore happens in WM_INITDIALOG, and SetWindowPos gets SWP_NOSIZE, SWP_NOZORDER and SWP_NOACTIVATE, so only the corner moves. In the `plan.txt` example, the second dialog is moved to (620, 410).

On the first showing of a call, `place_known` is FALSE and restore_place does nothing, so the system's own placement stands. If the first attempt fails on an invalid name before any window exists, no position has been recorded either, and the second attempt is placed like a first one. The block is freed when the call ends, so a later opening of the dialog also starts at the normal position. I think that is right, because the page may have moved in the meantime.

Most of the loop can stay as it is. `w` becomes a reference to the block, `ofn` becomes a reference to `w.ofn` that is cleared at the start of each pass, and the array members decay to the same pointers that the old struct held. The filter is still reloaded in every pass, and the `ofn` fields shown here keep the values they are given now. The only field that gets a different value is lpfnHook.

One thing still has to be checked: the file dialog must forward WM_DESTROY to its hook. Hooks normally see all messages of the dialog, so I expect that it does. If it did not, `place_known` would stay FALSE and the dialog would come back at its default position, as it does today.

A test should move the dialog, choose a file with another extension, and compare the window rectangle of the second showing with that of the first at closing. The same check applies after a command that returns 0. A second test should remember a path whose last part the system refuses, and expect a dialog in that folder with an empty name. If the user then cancels, the function should return 0 without another showing. A plain cancel on a valid name should still return 0 after exactly one showing.

@@ -13,6 +13,8 @@
 #include <winplat/kernel.h>
 #include <winplat/user.h>
 
+#include <cstddef>
+
 namespace {
 
 constexpr UINT kDialogTitle = 1932;
@@ -23,19 +25,29 @@
 constexpr int kFileList = 1120;
 constexpr int kFileTypes = 1136;
 
-// The dialog's working memory: the filter, the file name, the starting folder and an empty
-// title, MAX_PATH characters each.
-constexpr SIZE_T kWorkingChars = 4 * MAX_PATH;
+// The dialog's working memory, shared by the showings of one call. The record handed to the
+// system comes first: the dialog keeps its address, from which the hook finds the rest.
 struct Working {
-  WCHAR* filter;
-  WCHAR* name;
-  WCHAR* folder;
-  WCHAR* title;
+  OPENFILENAMEW ofn;
+  WCHAR filter[MAX_PATH];
+  WCHAR name[MAX_PATH];
+  WCHAR folder[MAX_PATH];  // where the dialog starts
+  WCHAR title[MAX_PATH];   // stays empty
+  // The dialog's upper left corner on the screen when it last closed; not known before the first
+  // showing has ended.
+  BOOL place_known;
+  POINT place;
 };
+static_assert(offsetof(Working, ofn) == 0);
 
 SheetContext* sheet_of(HWND dialog) {
   const auto* ofn = reinterpret_cast<const OPENFILENAMEW*>(GetWindowLongPtrW(dialog, DWLP_USER));
   return ofn != nullptr ? reinterpret_cast<SheetContext*>(ofn->lCustData) : nullptr;
+}
+
+// Only for a dialog that SettingsFileDialog opened: there the record is part of a Working.
+Working* working_of(HWND dialog) {
+  return reinterpret_cast<Working*>(GetWindowLongPtrW(dialog, DWLP_USER));
 }
 
 // Where the dialog starts: the folder of the file name, which keeps only its last part; the
@@ -79,19 +91,60 @@
   return module != nullptr ? reinterpret_cast<HINSTANCE>(module->dialog_library) : nullptr;
 }
 
+// After a showing that gave no file: whether the dialog is to be shown once more. The system does
+// not open it on a name it finds invalid; the name is then dropped and the folder stays. A cancel
+// and the other errors end the dialog.
+bool drop_refused_name(Working& w) {
+  if (CommDlgExtendedError() != FNERR_INVALIDFILENAME || w.name[0] == 0) return false;
+  w.name[0] = 0;
+  return true;
+}
+
+void keep_place(HWND dialog, Working& w) {
+  RECT window;
+  if (!GetWindowRect(dialog, &window)) return;
+  w.place.x = window.left;
+  w.place.y = window.top;
+  w.place_known = TRUE;
+}
+
+// The first showing of a call stays where the system puts it.
+void restore_place(HWND dialog, const Working& w) {
+  if (!w.place_known) return;
+  SetWindowPos(dialog, nullptr, w.place.x, w.place.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// The hook SettingsFileDialog installs: SettingsFileHook, and the dialog's place carried from one
+// showing to the next. SettingsFileHook itself also takes records that are not part of a Working.
+UINT_PTR CALLBACK PlacedFileHook(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
+  const UINT_PTR answer = SettingsFileHook(dialog, message, wParam, lParam);
+  if (message == WM_INITDIALOG || message == WM_DESTROY) {
+    Working* w = working_of(dialog);
+    if (w == nullptr) return answer;
+    if (message == WM_INITDIALOG) {
+      restore_place(dialog, *w);
+    } else {
+      keep_place(dialog, *w);
+    }
+  }
+  return answer;
+}
+
 }  // namespace
 
 INT_PTR SettingsFileDialog(HWND page, SheetContext* sheet) {
   if (sheet == nullptr) return 0;
-  auto* block = static_cast<WCHAR*>(AllocRecord(kWorkingChars * sizeof(WCHAR)));
+  auto* block = static_cast<Working*>(AllocRecord(sizeof(Working)));
   if (block == nullptr) return 0;
-  Working w{block, block + MAX_PATH, block + 2 * MAX_PATH, block + 3 * MAX_PATH};
+  Working& w = *block;
   copy_text(w.name, MAX_PATH, sheet->scSettingsFile);
   INT_PTR result = 0;
+  // The dialog starts from the remembered path, and after a refusal from the chosen one.
+  choose_start(w);
   for (;;) {
-    choose_start(w);
     load_filter(sheet, w.filter);
-    OPENFILENAMEW ofn{};
+    OPENFILENAMEW& ofn = w.ofn;
+    ofn = {};
     ofn.lStructSize = OPENFILENAME_SIZE_VERSION_400W;
     ofn.hwndOwner = page;
     ofn.hInstance = dialog_library(sheet);
@@ -104,18 +157,23 @@
     ofn.Flags = OFN_PATHMUSTEXIST | OFN_ENABLETEMPLATE | OFN_ENABLEHOOK;
     ofn.lpstrDefExt = u"rst";
     ofn.lCustData = reinterpret_cast<LPARAM>(sheet);
-    ofn.lpfnHook = SettingsFileHook;
+    ofn.lpfnHook = PlacedFileHook;
     ofn.lpTemplateName = MAKEINTRESOURCEW(kSettingsFileTemplate);
-    if (!GetOpenFileNameW(&ofn)) break;
-    // The dialog comes back with the chosen path after a refusal.
+    if (!GetOpenFileNameW(&ofn)) {
+      if (drop_refused_name(w)) continue;
+      break;
+    }
+    // The dialog comes back with the chosen path, and where it stood, after a refusal.
     if ((ofn.Flags & OFN_EXTENSIONDIFFERENT) != 0) {
       ShowUIMessage(sheet, page, kMessageOtherExtension, MB_ICONWARNING);
+      choose_start(w);
       continue;
     }
     if (RunSettingsFileCommand(page, sheet, w.name, static_cast<WORD>(sheet->scFileCommand)) != 0) {
       result = 1;
       break;
     }
+    choose_start(w);
   }
   FreeRecord(block);
   return result;
